When the window loses the focus, the main loop stops running frames, but the game does not stand still. The game clock keeps counting, so a player who switches away for half a minute comes back to a turn with half a minute gone. Streamed music gets no refill and repeats its last second. A click that brings the window back can also act on the game. While the real program is without the focus, hold the clock and the playing sounds, then carry on from the same point. Ignore clicks made meanwhile, and leave a game the player paused still paused.

The inactive branch of `runMainLoop` does two things: it sets `wasActive` to false and blocks in `waitEvent`. That saves the processor, and it means no scene script runs. It does not stop time, though. `gameTime()` is platform milliseconds minus the time spent paused, and nothing in this branch pauses it, so every timer that reads it moves on while nobody can play.

A concrete case shows the effect. Suppose `gameTime()` is 60000 when the focus goes and the player returns 30 seconds later. Under the present lines the first frame after the return sees about 90000, so the turn has lost 30 seconds in one step, and a short turn may go straight to its time-out. With the clock held, the same frame sees about 60000 and the turn goes on where it was.

Sound has the opposite problem: it keeps going without being looked after. Long ADPCM sounds stream through a one-second ring that is refilled once per frame by `updateSounds()`, which `runFrame` calls. With no frames there are no refills, but the mixer goes on reading the ring. Over those 30 seconds the player hears roughly the same second thirty times. Stopping the voices for as long as the loop waits removes the cause, because a stopped buffer needs no refill.

I considered calling `updateSounds()` from the inactive branch so that the music plays on properly. That would mean waking up regularly instead of blocking in `waitEvent`, and the existing comment says plainly that the loop should wait rather than spin. It would also leave sounds and the clock disagreeing, since the sound list decides from game time when a one-shot has run its length. Holding both keeps them in step and keeps the blocking wait.

The next choice is where to react. `handleEvent` sees `FocusLost` and `FocusGained` directly, but the headless runner and the benchmark also feed events through it and call `runFrame` themselves. If the clock stopped there, a driver that goes on running frames after a `FocusLost` would get frames with frozen time. The condition I care about is that no frame runs, and only `runMainLoop` knows that, so the hold belongs at its two transitions. A focus loss and gain that both arrive before the next frame then cause no hold at all, which is right, since no wait happened.

For the clock, `pauseClock` and `resumeClock` already exist, but the player's own pause uses the same state. If I resumed unconditionally, switching away from a paused game and back would quietly unpause it. So `holdClock` does nothing when `clockState.paused` is already set, and `g_clockHeld` records that the pause is ours. `releaseClock` acts only on that flag.

For the sounds, the existing `stopAll()` is not enough, because I need to know afterwards which ones were playing. `kwSound::play` does not help either: it starts from the beginning, so the music would restart on every return. The buffer underneath has the semantics I want: its `stop` keeps the position and its `play` continues from there. `holdSounds` therefore walks `soundList`, stops each buffer that is playing, and remembers it in `g_heldSounds`.

Each remembered buffer also needs its loop flag, because `play` on the buffer takes one. A streamed sound plays its buffer as a ring even when the sound itself is not looping, so the flag is `streamed() || looping`. With `looping` alone, a non-looping music piece would probably stop at the end of its one-second ring after the return. A short effect that was not looping gets false and simply finishes its remaining part.

I take the audio lock around both walks. Between `isPlaying` and `stop` the audio thread could otherwise let a one-shot run out, and a buffer that runs out is rewound to 0, so it would play again in full on the return. The lock nests, so the buffers' own locking is no obstacle, and it also makes all the sounds stop and restart together. The vector is reserved before the lock is taken, so nothing allocates while the mixer is held off. When `soundAvailable` is false or there is no list, the function returns with nothing held.

The click is the third part of returning to the same game. The mouse is read so that a press and release between two polls still counts, which is good between frames but wrong across an absence. The press that brings the window back would probably pick up or drop a piece on the first frame. `dropAwayClicks` polls the mouse once to take in such a press, then clears both buttons. I do not use `reset()`, because it re-centres the pointer. The cost is that the first click on an unfocused window only activates it, on the menu as well.

The order on return matters a little. The release happens after `restoreAllSurfaces` and before `runFrame`, so the first `updateSounds()` already finds the streams playing, and any code that starts new music when the old piece has ended sees that it has not. Sounds restart just before the clock does, so the two differ by no more than a moment.

The window can also be closed while the hold is in force. The loop then leaves without passing through the active branch and calls `shutdownGame`. The remembered buffers belong to sounds that probably go with the scenes, so the pointers must not survive that. `abandonHold` therefore runs right after `stopAll()` and before `delete scenes.menu`: it forgets the buffers without playing them and lets the clock go. When nothing is held, as in a run that never lost the focus, it changes nothing. `resetProgramState` clears the same two variables, so a new start never inherits them.

While the hold lasts, the remembered pointers are safe, because the loop only waits for events and passes them to `handleEvent`, which sets flags and key state. No frame runs that could delete a sound. A `waitEvent` that returns false, or an event that does not bring the focus back, leads to the inactive branch again, and the `wasActive` test keeps the hold from being taken twice.

A test can drive `runMainLoop` with a small backend whose `ticks` advances inside `waitEvent`. It should check that `gameTime()` in the first frame after `FocusGained` is close to its value before `FocusLost`, and that a clock paused beforehand is still paused. It should also check that a looping stream resumes from its old `position()`, that a press made during the absence leaves `isClicked` false, and that a `Quit` received while away ends the loop with `clockState.paused` false.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/linked_file.h"
 #include "audio/sound.h"
+#include "audio/sound_buffer.h"
 #include "audio/sound_list.h"
 #include "audio/sound_volume.h"
 #include "input/cursor.h"
@@ -40,8 +42,21 @@
 bool g_destroyPosted = false;
 uint32_t g_frames = 0;
 
+// A sound that was playing when the main loop stopped running frames, and
+// how its buffer has to be started again.
+struct kwHeldSound {
+    kwSoundBuffer* buffer = nullptr;  // owned by its kwSound
+    bool loop = false;
+};
+
+// What the main loop holds while the window is without the focus.
+std::vector<kwHeldSound> g_heldSounds;
+bool g_clockHeld = false;  // the pause is the loop's, not the player's
+
 void resetProgramState() {
     appFlags = kwAppFlags{};
+    g_heldSounds.clear();
+    g_clockHeld = false;
     resetClock();
     g_quitPosted = false;
     g_destroyPosted = false;
@@ -71,6 +86,77 @@
     setCursor(cursor, kHotSpot, kHotSpot);
     debugLog("Read global lfl\r\n");
     debugLog("InitGlobalGraphics complete\r\n");
+}
+
+// Stops the game clock unless it stands already: a game the player paused
+// stays paused until the player resumes it.
+void holdClock() {
+    if (clockState.paused) return;
+    pauseClock();
+    g_clockHeld = true;
+}
+
+void releaseClock() {
+    if (!g_clockHeld) return;
+    resumeClock();
+    g_clockHeld = false;
+}
+
+// Stops every playing sound where it is and remembers it. The buffers are
+// stopped directly because kwSound::play would start from the beginning.
+// Under the audio lock none can run out between the question and the stop.
+void holdSounds() {
+    g_heldSounds.clear();
+    if (!soundAvailable || !soundList) return;
+    g_heldSounds.reserve(soundList->count);
+    platform().lockAudio();
+    for (const kwSoundList::Node* n = soundList->head; n; n = n->next) {
+        const kwSound& sound = *n->sound;
+        kwSoundBuffer* buffer = sound.buffer.get();
+        if (!buffer || !buffer->isPlaying()) continue;
+        buffer->stop();
+        // A stream's buffer is a ring, whether or not the sound itself loops.
+        g_heldSounds.push_back({buffer, sound.streamed() || sound.looping});
+    }
+    platform().unlockAudio();
+}
+
+// Lets the held sounds go on from where they stopped, all together.
+void releaseSounds() {
+    if (g_heldSounds.empty()) return;
+    platform().lockAudio();
+    for (const kwHeldSound& held : g_heldSounds) held.buffer->play(held.loop);
+    platform().unlockAudio();
+    g_heldSounds.clear();
+}
+
+// Takes in the presses made since the last frame and forgets them, so the
+// click that brings the window back does not act on the game. The pointer
+// stays where it is, which kwMouse::reset would not allow.
+void dropAwayClicks() {
+    if (!mouse) return;
+    mouse->poll();
+    for (int button = 0; button < kwMouse::kButtons; ++button) mouse->clearClicked(button);
+}
+
+// The main loop is about to stop running frames: time and sound stop too.
+void holdGame() {
+    holdClock();
+    holdSounds();
+}
+
+// Frames run again: the game goes on from the point where it was held.
+void releaseGame() {
+    dropAwayClicks();
+    releaseSounds();
+    releaseClock();
+}
+
+// Shutdown during a hold: the sounds are about to be deleted, so they are
+// forgotten and stay silent; the clock is not left paused.
+void abandonHold() {
+    g_heldSounds.clear();
+    releaseClock();
 }
 }  // namespace
 
@@ -154,12 +240,17 @@
             if (!wasActive) {
                 wasActive = true;
                 if (screen) screen->restoreAllSurfaces();
+                releaseGame();
             }
             runFrame();
             if (afterFrame) afterFrame();
         } else {
             // Without the focus no frame runs; wait instead of spinning a core.
-            wasActive = false;
+            // The clock and the sounds are held once, when the wait begins.
+            if (wasActive) {
+                wasActive = false;
+                holdGame();
+            }
             if (platform().waitEvent(&e)) handleEvent(e);
         }
     }
@@ -172,6 +263,7 @@
     deleteGlyphTable();
     shutdownGameState();
     stopAll();
+    abandonHold();  // before the scenes delete the sounds it remembers
     if (cursor) {
         if (cursorSlot.drawable == cursor) setCursor(nullptr, 0, 0);
         cursor->unload();
